ClientSocket cannot connect to a server given by its IPv6 address. The address passed to Connect is cut at its colons, so the usual bracketed form, such as "[2001:db8::1]:9000", is rejected as having a bad port or is misread as a different host and port. Accept an IPv6 literal in square brackets followed by a port and connect to it directly, without a host lookup. SpliteAddress should report the host without the brackets. Addresses in any other form must keep their present meaning, and host names should still connect over IPv4. This matters for servers that have only an IPv6 address.

SpliteAddress splits the whole address with SplitText(address, ':') and takes pieces[1] as the port. That works for "host:port", but an IPv6 address contains colons of its own, so the second piece is part of the address. The brackets that are meant to protect those colons have no effect today.

Two inputs show the result. For "[2001:db8::1]:9000" the second piece is "db8", ParseInt32 gives no value, and the function throws std::invalid_argument saying that the port is not a number. For "[2001:5:6:7:8:9:a:b]:9000" the second piece is "5", which parses, so the split succeeds with port 5 and, presumably, "[2001" as the host. The second case is worse, because the caller gets no complaint about the address and the attempt goes to the wrong place. With the new split, the first input gives host "2001:db8::1" and port 9000, and the second gives host "2001:5:6:7:8:9:a:b" and port 9000.

I put the bracket handling in a small helper, SplitHostAndPort, which returns the same kind of pieces that SpliteAddress already consumes. When the text starts with '[', contains "]:" and has a valid IPv6 address in between, the helper returns that address and the text after "]:". Otherwise it falls back to SplitText. The checks on the number of pieces and on the port therefore stay as they are, including the exception and its text.

An alternative is to split at the last colon, which would also cover IPv6 without brackets. I reject it because "host:9000:x" has port 9000 today and would start to throw, and because in "2001:db8::1:9000" nobody can tell whether 9000 is a port or the last group of the address. Requiring brackets avoids both problems. Validating the text between them also leaves something like "[game]:80" with the meaning it has now.

To recognise the address I use asio::ip::make_address_v6 with an error code. The existing IsIPVN check is not suitable: it wants the full set of colon-separated pieces as numbers, and it accepts "1:2:3:4:5:6:7:65535", so it appears to read the groups as decimal. It would then refuse "::1" and "db8". Its answers are pinned by tests, so I leave it alone and add ParseIPv6 beside the other parsing helpers. That function reports failure through std::optional, as ParseInt32 does.

ConnectWrap needs the second change. Its IsIP branch splits the host at '.' and reads four pieces, so it can only build an IPv4 address. Since IsIP probably also accepts the eight-number colon form, a host such as "1:2:3:4:5:6:7:8" must not reach that branch, where the split yields a single piece. I therefore try ParseIPv6 first and pass the resulting endpoint to BeginConnect. The IPv4 branch and the lookup follow in their present order. A host taken from the plain split contains no colon, so it cannot be mistaken for IPv6.

BeginConnect opens the socket with tcp::v4() whatever the endpoints are. The socket should be of the same family as the address it connects to, so I take the protocol from the first endpoint. For the IPv4 branch this is still tcp::v4(). One attempt carries either a single IPv6 literal or IPv4 addresses, so the first endpoint speaks for the rest. On a machine without IPv6 support the open should fail and set ec, and the existing "BeginConnect failed" path takes over. The port range check and the assignment of the port to the endpoints need no change.

Tests should pin down that SpliteAddress gives "::1" and 9000 for "[::1]:9000", and that "[::1]:", "[::1]:x" and "[::1]" still throw. The last one has no "]:", so it goes through the plain split and finds an empty port piece. "host:9000:x" should keep port 9000. A connection to a listener on the IPv6 loopback would cover ConnectWrap and BeginConnect together, provided that the test skips itself where IPv6 is unavailable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <asio/connect.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/post.hpp>
 #include <cerrno>
 #include <charconv>
@@ -54,6 +55,28 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// An IPv6 address in its usual notation ("2001:db8::1", "::1"), the whole text, no brackets.
+std::optional<asio::ip::address_v6> ParseIPv6(const std::string& text) {
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v6(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The pieces of "host:port". In "[IPv6]:port" the brackets keep the address's own colons apart
+// from the port's: the address is one piece, without its brackets, and the rest is the port.
+// Any other text is cut at every colon.
+std::vector<std::string> SplitHostAndPort(const std::string& address) {
+  if (address.starts_with('[')) {
+    const size_t end = address.find("]:");
+    if (end != std::string::npos) {
+      const std::string host = address.substr(1, end - 1);
+      if (ParseIPv6(host)) return {host, address.substr(end + 2)};
+    }
+  }
+  return SplitText(address, ':');
 }
 
 void WriteLe32(uint8_t* out, uint32_t v) {
@@ -151,7 +174,7 @@
 
 ClientSocket::SplitAddress ClientSocket::SpliteAddress(const std::string& address) {
   SplitAddress out;
-  const auto pieces = SplitText(address, ':');
+  const auto pieces = SplitHostAndPort(address);
   if (pieces.size() < 2) return out;
   const auto port = ParseInt32(pieces[1]);
   if (!port) throw std::invalid_argument("the port of \"" + address + "\" is not a number");
@@ -201,7 +224,10 @@
 }
 
 void ClientSocket::ConnectWrap(const std::string& host, uint64_t attempt) {
-  if (IsIP(host)) {
+  // IPv6 is tried first: IsIP also accepts a form of it, which the IPv4 branch cannot take apart.
+  if (const auto v6 = ParseIPv6(host)) {
+    BeginConnect({tcp::endpoint(*v6, 0)}, _port, attempt);
+  } else if (IsIP(host)) {
     const auto pieces = SplitText(host, '.');
     asio::ip::address_v4::bytes_type bytes{};
     for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(*ParseInt32(pieces[i]));
@@ -256,7 +282,8 @@
     setSocket(h);
   }
   asio::error_code ec;
-  if (!h->sock.is_open()) h->sock.open(tcp::v4(), ec);
+  // The addresses of one attempt share a family: a single IPv6 literal, or IPv4 throughout.
+  if (!h->sock.is_open()) h->sock.open(addresses.front().protocol(), ec);
   if (!ec && (port < 0 || port > 65535)) ec = asio::error::invalid_argument;
   if (ec) {
     Log::Error("BeginConnect failed: {0}", ec.message());
